When a finished first part picks the next track for the current level, the music code takes the newest loaded track even if one of its files could not be decoded. The decoder's failure result is ignored, so an empty or incomplete buffer is queued and the music probably drops out for that stretch of levels. In that case, play the nearest earlier loaded track whose two parts both decoded. Later tracks must still load and play when their levels come. If no loaded track qualifies, queue the picked one as happens today.

`LoadMusicSegment` calls `p.decode` and throws its result away, although the decoder is declared to return false when a file cannot be opened. The segment has already been marked in `table` at that point, because the mark means loaded or loading. After a failure the record is therefore marked but holds no samples, or holds whatever the decoder wrote before it gave up.

The selection in `OnMusicBufferDone` looks at that mark alone. It starts from `TargetSegment(g)`, steps down by two while `table[n]` is unset, and queues the result. A track that failed to decode passes this test exactly as a good one does. What the output makes of an empty buffer is its own affair, but at best it is probably silence, and the same track is picked again for as long as the level stays in that range.

The simplest idea is to clear the mark when decoding fails, so that the existing loop steps past the track. I don't want that. The mark also tells `PreloadMusic` that a pair is taken, so a missing file would be tried again on later calls. The decision to load the following pair also depends on `n`: if `n` skipped the failed pair, it would stay below `NextPairToLoad`, and this handler would not go on to the track after it. Loading and playability are separate questions, so I keep `n` as the newest loaded pair for the loader and choose the segment to play afterwards.

For the record of failure I use the samples themselves. When the decoder returns false, the loader clears `pcm`, so a partial result does not count as music. An empty `pcm` then means that the part cannot be played, and this also covers a rate conversion that yields nothing, since its result goes into the same vector. No new field is needed. A track counts as playable only when both parts hold samples, because the even segment settles the whole track and the odd one later queues `CurrentTrackSegment + 1`. With only the first part checked, a track with a broken second half would still leave a gap.

Take Level 10, where `TargetSegment` gives 4, with tracks 1 to 3 loaded and "snd/bgm3-1.ogg" missing. Today `n` is 4, `CurrentTrackSegment` becomes 4, and segment 4 is queued with an empty buffer. With the new selection `n` is still 4, so the loader moves on just as it does now, but the search finds `segments[4].pcm` empty and steps down to 2. `CurrentTrackSegment` becomes 2 and segment 2 is queued, so its second part follows later. If both files of track 3 decode, the search stops at 4 at once and the result is the same as today.

The search reads sample vectors that the loader thread writes, so its position matters. If `n >= p.NextPairToLoad`, the handler has already called `WaitForLoader`, and any loader started after that works on the pair above `n`. Otherwise the latest pair given to the loader lies above `n`. In both cases the pairs from `n` downwards are finished, so the search belongs after that block and needs no further wait. That is why the assignment to `CurrentTrackSegment` moves down next to the call to `Queue`.

When no loaded track has both parts, the search returns `n`, and the handler queues the same segment as before. That covers a player with no decoder or with no music files at all, and it keeps the chain of finished buffers going. `StartMusic` still opens with segments 0 and 1, because there is no earlier track to fall back to.

A test should use a decoder that returns false for one chosen path. It should check that finishing an even segment at Level 10 queues 2 rather than 4, whichever part of track 3 fails, and that finishing segment 3 then queues 3. It should also check that the following track is still loaded and gets queued once the level reaches 15, that samples left by a failed decode are not played when an earlier track is good, and that with every file failing the queued segment numbers stay as they are now.

@@ -4,9 +4,10 @@
  * StartMusic opens the device, decodes pair 0 while the caller waits, starts pair 2 in the
  * background, and queues segments 0 and 1. Each finished buffer comes back through
  * OnMusicBufferDone: an even segment picks and queues the first part of the next track, and an odd
- * one frees earlier tracks and queues the current second part. `NextPairToLoad` and `loaderDone`
- * are shared with the loader, so the code waits for it before judging a pair that may still be
- * decoding.
+ * one frees earlier tracks and queues the current second part. A track with a part that did not
+ * decode is passed over for the nearest earlier loaded track that has both. `NextPairToLoad` and
+ * `loaderDone` are shared with the loader, so the code waits for it before judging a pair that may
+ * still be decoding.
  */
 #include "audio/music.h"
 
@@ -37,7 +38,10 @@
     MusicSegment& seg = p.segments[s];
     seg.pcm.clear();
     seg.pcm.shrink_to_fit();
-    if (p.decode) p.decode(p.decodeCtx, p.baseDir + "/" + MusicSegmentFile(s), seg.pcm);
+    // A failed decode leaves the segment marked but empty, which PairDecoded reads as a part that
+    // cannot be played; samples written before the failure are dropped.
+    if (p.decode && !p.decode(p.decodeCtx, p.baseDir + "/" + MusicSegmentFile(s), seg.pcm))
+        seg.pcm.clear();
     // A device that granted another rate than asked for plays the music at
     // that rate: convert it as the effects are, or it plays fast and high.
     if (p.outputRate != kOutputRate && !seg.pcm.empty()) {
@@ -80,6 +84,21 @@
 // Level 40 gives 12.
 int TargetSegment(const GameState& g) { return std::min(2 * (g.Level / 5), 12); }
 
+// True when both parts of the pair that starts at segment `a` hold samples. The loader must be done
+// with the pair.
+bool PairDecoded(const MusicPlayer& p, int a) {
+    return !p.segments[a].pcm.empty() && !p.segments[a + 1].pcm.empty();
+}
+
+// The first part to play when `n` is the newest loaded pair the level allows: `n` itself, or the
+// nearest earlier loaded pair when a part of `n` did not decode. With no complete pair at all it
+// stays `n`, so the chain of finished buffers goes on.
+int PlayableSegment(const MusicPlayer& p, int n) {
+    for (int a = n; a >= 0; a -= 2)
+        if (p.table[a].load(std::memory_order_acquire) && PairDecoded(p, a)) return a;
+    return n;
+}
+
 }  // namespace
 
 std::string MusicSegmentFile(int segment) {
@@ -152,9 +171,9 @@
         int n = TargetSegment(g);
         while (n >= 0 && !p.table[n].load(std::memory_order_acquire)) n -= 2;
         if (n < 0) return;
-        p.CurrentTrackSegment = n;
-        // The chosen pair is the newest one loaded, so the pair after it starts loading unless it
-        // is the last track.
+        // When `n` is the newest pair loaded, the pair after it starts loading unless `n` is the
+        // last track. This holds for a pair that failed to decode too, so that one bad track does
+        // not keep the later ones from loading.
         if (n >= p.NextPairToLoad) {
             WaitForLoader(p);
             if (n < 12) {
@@ -162,7 +181,9 @@
                 StartLoader(p);
             }
         }
-        Queue(p, n);
+        // The loader is done with every pair up to `n` by now, so their samples can be judged.
+        p.CurrentTrackSegment = PlayableSegment(p, n);
+        Queue(p, p.CurrentTrackSegment);
     } else {
         if ((h & ~1) == p.NextPairToLoad && !LoaderEnded(p)) WaitForLoader(p);
         if (p.segments[h].user != 0) return;
